The layout tests for the main window compare controls by their raw Left and Top, but these positions are relative to each control's container, not to the form. Two controls in different containers are therefore compared as if they shared an origin, so a real overlap can pass and a harmless pair can fail. The client-area check and the top-to-bottom tab order check have the same weakness. All three should judge controls by where they stand on the form, a control lying on its own container should not count as an overlap, and the position arithmetic needs a test of its own.

The layout checks read Left and Top straight from each control. The declaration of Control says that its geometry is in twips relative to the container, and that a null Container means the form itself. The numbers are therefore form coordinates only for a control that stands directly on the form. For any other control they are an offset inside something else, and the tests treat the two cases alike.

Three checks share this assumption. The client-area test requires Left plus Width to stay within ClientWidth, and Top plus Height within ClientHeight. Overlap compares the four edges of two controls. The tab order test requires Top to grow from one field to the next. Each comparison is sound only when both sides are measured from the same origin, and nothing in these tests makes sure of that.

Take a control at left 100, top 100, with width and height 200. It sits in a container at 50, 60, which itself sits in a container at 1000, 2000. On the form it covers 1150 to 1350 across and 2160 to 2360 down. A second control of the same size stands directly on the form at 100, 100. The present Overlap sees two identical rectangles and returns true, although the controls are far apart. Against a 50 by 50 control at 1200, 2200 on the form, the present comparison returns false, because 1200 is not less than 300, although that control lies right on top of the nested one.

The client-area check goes wrong in the same way. With a client width of 1200, the nested control passes today because 100 plus 200 is 300, yet its right edge on the form is 1350 and part of it is cut off. Once the container corners are added, the comparison is 1350 against 1200 and the check fails, as it should. The conditions that Width and Height are positive do not depend on the origin, so they stay as they are.

I want one conversion that all three checks go through. OnForm starts with the control's own Left and Top, walks Container until it reaches null, and adds each container's corner on the way. It returns a small Box with left, top, right and bottom. Overlap then takes two Box values instead of two controls, so raw offsets can no longer be handed to it by accident. For a control without a container the loop does not run, and the result is exactly the numbers that the tests use today.

An alternative would be to compare only controls that have the same container and leave the other pairs out. That would avoid the arithmetic, but it would also give up the pairs where the mistake is hardest to spot, and it would do nothing for the client-area check. Asserting that no control has a container would be shorter still, but it would turn a permitted feature of the form layer into a layout failure. Converting to form coordinates keeps every question the tests ask and only corrects the measurements behind the answers.

Form coordinates bring one new case. A control inside a container necessarily overlaps that container, so the pairwise test would report each such pair. IsHeldBy follows the container chain and tells whether one control holds the other, directly or through others, and the overlap test skips a pair when this is true in either direction. The exception is narrow, because two controls side by side in one container are still compared, as are a nested control and any control that does not hold it. The existing exception for wbCM and txtCM stays next to it.

I do not add a rule that a control must fit within its container. The declaration says where positions are measured from, but not whether a container clips its contents, so such a rule would rest on a guess. Every control that is checked today is still measured against the client area, now at its real place.

The window's controls probably stand directly on the form for the most part, in which case the window tests alone would not exercise the walk. The arithmetic therefore needs a test with controls made for the purpose. A bare Panel derived from Control is enough, since only TypeName and Accept have to be supplied. The test nests three of them with the numbers above and expects 1150 and 2160. It also pins both wrong answers described earlier, and the direction of IsHeldBy. Two levels of nesting matter here, because a version that added only the direct container would yield 150 and 160.

The test also relies on SetContainer accepting a container when neither control belongs to a form. It is probably a plain setter that notifies the view, but that is worth checking when the test first runs. Using separate panels keeps the window's own controls untouched. The tab order check needs only the top edge from OnForm, while the sorting by TabIndex and the demand for distinct indexes do not involve positions and stay unchanged.

@@ -1,6 +1,7 @@
 // The design of the main window, checked by what it must keep whatever the numbers: every
 // control visible in the client area, none covering another, the tab order running down the
-// fields, one access key per command of a menu.
+// fields, one access key per command of a menu. Positions are compared on the form, whatever
+// containers the controls stand in.
 #include <algorithm>
 #include <set>
 
@@ -21,18 +22,42 @@
     return out;
 }
 
-bool Overlap(const forms::Control& a, const forms::Control& b) {
-    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
-           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+// A rectangle on the form, in twips; right and bottom are the first positions outside it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Where a control stands on the form: Left and Top count from its container, so the corner
+// of every container around it is added.
+Box OnForm(const forms::Control& c) {
+    int left = c.Left();
+    int top = c.Top();
+    for (const forms::Control* h = c.Container(); h; h = h->Container()) {
+        left += h->Left();
+        top += h->Top();
+    }
+    return {left, top, left + c.Width(), top + c.Height()};
+}
+
+// Whether holder is a container of c, directly or through others. The two overlap by design.
+bool IsHeldBy(const forms::Control& c, const forms::Control& holder) {
+    const forms::Control* h = c.Container();
+    while (h && h != &holder) h = h->Container();
+    return h != nullptr;
+}
+
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 TEST_F(WindowTest, EveryControlLiesInsideTheClientArea) {
     auto& w = Window();
-    for (const forms::Control* c : Boxes(w))
-        EXPECT_TRUE(c->Left() >= 0 && c->Top() >= 0 && c->Width() > 0 && c->Height() > 0 &&
-                    c->Left() + c->Width() <= w.ClientWidth() &&
-                    c->Top() + c->Height() <= w.ClientHeight())
+    for (const forms::Control* c : Boxes(w)) {
+        const Box at = OnForm(*c);
+        EXPECT_TRUE(at.left >= 0 && at.top >= 0 && c->Width() > 0 && c->Height() > 0 &&
+                    at.right <= w.ClientWidth() && at.bottom <= w.ClientHeight())
             << c->Name() << c->Index();
+    }
 }
 
 // The advertisement text stands where the browser shows once a page has come.
@@ -42,8 +67,9 @@
     const std::set<const forms::Control*> placeholder{&w.wbCM, &w.txtCM};
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            if (std::set<const forms::Control*>{boxes[i], boxes[j]} != placeholder)
-                EXPECT_FALSE(Overlap(*boxes[i], *boxes[j]))
+            if (std::set<const forms::Control*>{boxes[i], boxes[j]} != placeholder &&
+                !IsHeldBy(*boxes[i], *boxes[j]) && !IsHeldBy(*boxes[j], *boxes[i]))
+                EXPECT_FALSE(Overlap(OnForm(*boxes[i]), OnForm(*boxes[j])))
                     << boxes[i]->Name() << boxes[i]->Index() << " / " << boxes[j]->Name();
 }
 
@@ -61,7 +87,7 @@
     EXPECT_EQ(fields.front(), &w.txtSrcPath);
     for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
         EXPECT_NE(fields[i]->TabIndex(), fields[i + 1]->TabIndex()) << fields[i]->Name();
-        EXPECT_LT(fields[i]->Top(), fields[i + 1]->Top()) << fields[i]->Name();
+        EXPECT_LT(OnForm(*fields[i]).top, OnForm(*fields[i + 1]).top) << fields[i]->Name();
     }
 }
 
@@ -81,6 +107,31 @@
     for (const forms::Menu* menu : w.Menus()) checkUnique(menu->Items(), menu->Caption());
 }
 
+// A bare control, to hold others and to be held.
+class Panel : public forms::Control {
+  public:
+    using Control::Control;
+    const char* TypeName() const override { return "Panel"; }
+    void Accept(forms::ControlVisitor&) override {}
+};
+
+// inner and beside have the same Left and Top, but stand far apart on the form.
+TEST(LayoutPositions, CountFromTheFormThroughEveryContainer) {
+    Panel outer("outer"), middle("middle"), inner("inner"), beside("beside");
+    outer.Move(1000, 2000, 900, 900);
+    middle.Move(50, 60, 500, 500);
+    inner.Move(100, 100, 200, 200);
+    beside.Move(100, 100, 200, 200);
+    middle.SetContainer(&outer);
+    inner.SetContainer(&middle);
+    EXPECT_EQ(OnForm(inner).left, 1150);
+    EXPECT_EQ(OnForm(inner).top, 2160);
+    EXPECT_FALSE(Overlap(OnForm(inner), OnForm(beside)));
+    EXPECT_TRUE(Overlap(OnForm(inner), Box{1200, 2200, 1250, 2250}));
+    EXPECT_TRUE(IsHeldBy(inner, outer));
+    EXPECT_FALSE(IsHeldBy(outer, inner));
+}
+
 TEST_F(WindowTest, TheUserTypesOnlyIntoTheJobFields) {
     auto& w = Window();
     EXPECT_TRUE(w.txtSrcNum.Locked());
